In the line tool tests, waiting for the tool and judging its exit status is spelled out again in each test that does it, and a run that never ends reports no cause. The thirteen wrong command lines share one test and one directory. A run that hangs there keeps the later ones from being tried, and a link left behind cannot be traced to the arguments that made it. The exit check should be written once and say what went wrong. Wrong command lines should pass or fail separately, under names of their own, apart from the help test. The existing expectations must stay.

The tests that wait for quern-line to end all do it with the same three statements. They call wait_exit, assert that the optional holds a status, and compare that status with 0 while streaming describe(*status). This sequence stands in the file test, the standard input test, the hang-up test and the hold test. The help test, the usage loop and the test that refuses to replace a regular file have a close variant built on run_tool_plainly.

The repetition has a cost beyond its length. ASSERT_TRUE(status) on an empty optional only says that the expression is false, so the reader of a failure has to know that an empty optional means the wait ran out. run_tool_plainly makes this worse, because it returns std::nullopt both when QuernRun::start fails and when wait_exit gives nothing. Two different faults therefore look the same in the report.

The usage errors have a further problem. They are thirteen argument lists in one loop, and the loop contains ASSERT_TRUE(status) << joined. A fatal assertion leaves the whole test, not just one pass of the loop. Take the fifth list, {"--file"}, and suppose the tool waits instead of refusing it. The present test reports "--file " and returns, so the eight lists after it never run, and neither does the final check on the link.

That final check is also coarse. All the runs share one directory, and exists(dir.file("link")) is evaluated once after the loop. If {"--repeat", "--silent", "link"} left a link behind, the test would fail, but nothing in the message would point to that list.

I start with the exit check. A function exited_with takes the optional status and the wanted code and returns a testing::AssertionResult, a type the harness already uses for wait_until and similar checks. An empty optional gives "still running at the wait limit", an equal status gives success, and anything else gives the wanted code followed by describe(*status). The comparison is still the harness's operator== between ExitStatus and int, so what counts as a match does not change.

I prefer an AssertionResult to a void helper with assertions inside it. With a void helper, the failure would carry the helper's line number, and a fatal assertion would only leave the helper. With EXPECT_TRUE(exited_with(line->wait_exit(), 0)), the failure is reported at the line of the test that cares about it.

There is one choice between EXPECT_TRUE and ASSERT_TRUE. Today a missing status ends the test, while a wrong code lets it go on. A single macro has to treat both cases alike, and I take EXPECT_TRUE, because ASSERT_TRUE would skip the link check after a wrong code, where it runs today. The price is that a tool that never ends may produce a second failure about the link. In the hang-up test, reader.hangs_up() may also wait out its own limit of 10 seconds. This only happens in runs that have already failed.

I leave the checks that the link is gone where they are. It is tempting to fold them into the same helper, since most of the tests that wait for the end also look at the link. The standard input test does not look at it, though, and the hang-up test has a check on the reader in between. Folding them would either add an expectation or need a flag, so the helper judges the exit status and leaves the link alone.

For the runs in a terminal, run_tool_plainly becomes run_exits_with, which also takes the wanted code and returns the result of exited_with. A failed start now gets its own text, "the tool did not start". The output is still read after wait_exit, which matters because the harness promises that all output has been read by then. The callers no longer handle the optional, so each of them needs one statement for the run and its exit code.

For the usage errors I considered keeping the loop and making its assertion non-fatal. That would let the later lists run, but the shared directory would still hide which list made a link, and the joined string would still be needed as a label. The file already has a pattern for named cases in PaceCase and its instantiation, so I follow it with UsageCase and LineToolUsageTest. Each case then gets a fresh TempDir, and the link check runs once per case.

The names replace the prose comment above the table, which lists the broken rules apart from the rows they describe. NoSource, TwoSources, FrameWithoutBaud and the others put each fault next to its arguments. The parameter names must be unique and alphanumeric for the test library, and these are. PrintTo prints the arguments through testing::PrintToString, so a failure still shows the exact command line that joined gives today. It also keeps the library from printing the raw bytes of the struct.

With the same hanging {"--file"}, the new form fails the case FileWithoutValue with "still running at the wait limit", and the other twelve cases still run and report. If {"--bps", "0", "--silent", "link"} ended with code 1, the present loop would compare the status with 2, report a mismatch, and add the joined arguments and describe(*status). The new form fails ZeroPace with "wanted exit code 2, but " followed by the same description.

One visible consequence is in the test names. HelpAndUsageErrors no longer fits once the usage errors have moved out, so the help test becomes HelpFitsInEightyColumns, which matches its width check. Anything that selects tests by the old name would have to follow, and it still has to be checked whether a build script does so. The argument lists themselves, the wanted code 2 and the search for "quern-line: " all carry over unchanged.

No new test of the helper itself seems necessary, since every path that matters is used by the real cases: code 0 for clean ends and help, 2 for usage errors, and 1 for the refused regular file. In that last test the comment on why the code is 1 and not 2 stays above the check it explains. The thing to watch in review is that all thirteen lists reappear with the same arguments in the same order, because a dropped row would go unnoticed in a passing run.

@@ -103,6 +103,15 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Whether a run ended with this exit code. A failure says how the run ended instead, or that it
+// had not ended when the wait was over.
+testing::AssertionResult exited_with(const std::optional<ExitStatus>& status, int code) {
+  if (!status) return testing::AssertionFailure() << "still running at the wait limit";
+  if (*status == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted exit code " << code << ", but " << describe(*status);
+}
+
 TEST(LineToolTest, FileArrivesWholeThenTheLineHangsUpAndTheLinkGoes) {
   TempDir dir;
   // More than the pty holds, so the tool must wait for the reader to take it.
@@ -122,9 +131,7 @@
   EXPECT_TRUE(got == data) << "the bytes differ";
   EXPECT_TRUE(reader.hangs_up());
 
-  const auto status = line->wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0) << describe(*status);
+  EXPECT_TRUE(exited_with(line->wait_exit(), 0));
   EXPECT_FALSE(exists(dir.file("com1")));
 }
 
@@ -152,9 +159,7 @@
   EXPECT_EQ(reader.read(3), std::string("\0\x1a\xff", 3));
   line->close_stdin();
   EXPECT_TRUE(reader.hangs_up());
-  const auto status = line->wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0) << describe(*status);
+  EXPECT_TRUE(exited_with(line->wait_exit(), 0));
 }
 
 TEST(LineToolTest, GeneratorPrintsTimestampedReadingsAndStatusLines) {
@@ -261,9 +266,7 @@
   EXPECT_EQ(reader.read(5), "after");
 
   ASSERT_TRUE(line->signal(SIGTERM));
-  const auto status = line->wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0) << describe(*status);
+  EXPECT_TRUE(exited_with(line->wait_exit(), 0));
   EXPECT_TRUE(reader.hangs_up());
   EXPECT_FALSE(exists(dir.file("com1")));
 }
@@ -279,33 +282,30 @@
   EXPECT_FALSE(reader.hangs_up(milliseconds(300)));
   ASSERT_TRUE(line->signal(SIGHUP));
   EXPECT_TRUE(reader.hangs_up());
-  const auto status = line->wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0) << describe(*status);
+  EXPECT_TRUE(exited_with(line->wait_exit(), 0));
   EXPECT_FALSE(exists(dir.file("com1")));
 }
 
-// Runs the tool in a terminal; output gives what it wrote there.
-std::optional<ExitStatus> run_tool_plainly(const TempDir& dir, std::vector<std::string> args,
-                                           std::string& output) {
+// Runs the tool in a terminal and tells whether it ended with this exit code; output gives what it
+// wrote there.
+testing::AssertionResult run_exits_with(const TempDir& dir, std::vector<std::string> args, int code,
+                                        std::string& output) {
   RunOptions options;
   options.program = QUERN_LINE_BINARY;
   options.args = std::move(args);
   // Relative names in args, such as "link", fall into the test's own directory.
   options.working_dir = dir.path();
   auto run = QuernRun::start(options);
-  if (!run) return std::nullopt;
-  auto status = run->wait_exit();
+  if (!run) return testing::AssertionFailure() << "the tool did not start";
+  auto result = exited_with(run->wait_exit(), code);
   output = run->raw_output();
-  return status;
-}
-
-TEST(LineToolTest, HelpAndUsageErrors) {
+  return result;
+}
+
+TEST(LineToolTest, HelpFitsInEightyColumns) {
   TempDir dir;
   std::string output;
-  auto status = run_tool_plainly(dir, {"--help"}, output);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0) << describe(*status);
+  EXPECT_TRUE(run_exits_with(dir, {"--help"}, 0, output));
   EXPECT_EQ(output.rfind("Usage: quern-line SOURCE", 0), 0u) << output;
   std::istringstream lines(output);
   for (std::string one; std::getline(lines, one);) {
@@ -314,47 +314,55 @@
     if (!one.empty() && one.back() == '\r') one.pop_back();
     EXPECT_LT(one.size(), 80u) << one;
   }
-
-  // Each list breaks one rule, among them: no source, no link, two sources, an option without its
-  // value, a zero pace, two ways of giving the pace, or an option without the one it belongs to,
-  // as --frame without --baud.
-  const std::vector<std::vector<std::string>> wrong = {
-      {},
-      {"link"},
-      {"--silent"},
-      {"--silent", "--stdin", "link"},
-      {"--file"},
-      {"--bps", "0", "--silent", "link"},
-      {"--bps", "10", "--baud", "9600", "--silent", "link"},
-      {"--baud", "9600", "--frame", "9N1", "--silent", "link"},
-      {"--frame", "8N1", "--silent", "link"},
-      {"--repeat", "--silent", "link"},
-      {"--period", "5", "--silent", "link"},
-      {"--silent", "link", "other"},
-      {"--what", "--silent", "link"},
-  };
-  for (const auto& args : wrong) {
-    std::string joined;
-    for (const auto& arg : args) joined += arg + " ";
-    status = run_tool_plainly(dir, args, output);
-    ASSERT_TRUE(status) << joined;
-    EXPECT_EQ(*status, 2) << joined << describe(*status);
-    EXPECT_NE(output.find("quern-line: "), std::string::npos) << joined << output;
-  }
-  // The runs share one directory, so this shows that none of them made the link before refusing
-  // its arguments.
+}
+
+struct UsageCase {
+  // What is wrong with the arguments.
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// Listings and failures show the case by its arguments.
+void PrintTo(const UsageCase& usage, std::ostream* out) {
+  *out << testing::PrintToString(usage.args);
+}
+
+class LineToolUsageTest : public testing::TestWithParam<UsageCase> {};
+
+TEST_P(LineToolUsageTest, WrongUseIsRefused) {
+  TempDir dir;
+  std::string output;
+  EXPECT_TRUE(run_exits_with(dir, GetParam().args, 2, output));
+  EXPECT_NE(output.find("quern-line: "), std::string::npos) << output;
+  // The tool must not have made the link before refusing its arguments.
   EXPECT_FALSE(exists(dir.file("link")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Usage, LineToolUsageTest,
+    testing::Values(
+        UsageCase{"NoArguments", {}},
+        UsageCase{"NoSource", {"link"}},
+        UsageCase{"NoLink", {"--silent"}},
+        UsageCase{"TwoSources", {"--silent", "--stdin", "link"}},
+        UsageCase{"FileWithoutValue", {"--file"}},
+        UsageCase{"ZeroPace", {"--bps", "0", "--silent", "link"}},
+        UsageCase{"TwoPaces", {"--bps", "10", "--baud", "9600", "--silent", "link"}},
+        UsageCase{"NineBitFrame", {"--baud", "9600", "--frame", "9N1", "--silent", "link"}},
+        UsageCase{"FrameWithoutBaud", {"--frame", "8N1", "--silent", "link"}},
+        UsageCase{"RepeatWithoutFile", {"--repeat", "--silent", "link"}},
+        UsageCase{"PeriodWithoutGenerate", {"--period", "5", "--silent", "link"}},
+        UsageCase{"TwoLinks", {"--silent", "link", "other"}},
+        UsageCase{"UnknownOption", {"--what", "--silent", "link"}}),
+    [](const testing::TestParamInfo<UsageCase>& usage) { return std::string(usage.param.name); });
 
 TEST(LineToolTest, RefusesToReplaceAFileThatIsNotALink) {
   TempDir dir;
   ASSERT_TRUE(write_file(dir.file("com1"), "keep me"));
   std::string output;
-  const auto status = run_tool_plainly(dir, {"--silent", dir.file("com1")}, output);
-  ASSERT_TRUE(status);
   // Status 1, not the 2 of a usage error: the arguments are well formed and only the existing file
   // stands in the way.
-  EXPECT_EQ(*status, 1) << describe(*status);
+  EXPECT_TRUE(run_exits_with(dir, {"--silent", dir.file("com1")}, 1, output));
   EXPECT_NE(output.find("is not a symbolic link"), std::string::npos) << output;
   EXPECT_EQ(read_file(dir.file("com1")), "keep me");
 }
